When the recorder service's memory limit is lowered, an initial heap option such as -Xms4g stays in the start parameters even if it is now larger than the new limit. Java refuses to start with that combination, so the service stays down. Initial heap sizes given in k, m or g should come down to the limit, even when the limit itself is already right. Smaller ones should stay as they are.

planMemoryLimit takes the decoded start parameters and sets plan.newParameters to whatever replaceMemoryLimit returns for limitMib. That call deals with the memory limit option, and nothing in the plan looks at -Xms. The two options depend on each other, because the JVM exits during initialization when the initial heap size is larger than the maximum. Lowering the limit can therefore turn working parameters into ones the service cannot start with.

With a limit of 2048, the parameters "-Xms4g -Xmx8192m" currently become "-Xms4g -Xmx2048m", which Java rejects. With the new step they become "-Xms2048m -Xmx2048m". A second case is "-Xms2048m -Xmx1500m" with a limit of 1500. Today newParameters comes out identical to parameters, so the plan has nothing to correct. Afterwards it is "-Xms1500m -Xmx1500m". The code that decides whether the limit is already set probably compares those two members, so this case should then lead to a set and a restart. That is what I want, since a service with such parameters cannot start, but I still have to check that comparison.

I put the step in planMemoryLimit and leave replaceMemoryLimit alone. That function is public, and the fuzz target calls it directly and requires that applying it again changes nothing, so its contract should stay limited to the one option. The plan is where the complete new parameters are put together. I run the step only when newParameters has a value, so parameters without a memory limit option still give an empty optional. Removing -Xms altogether would also avoid the failure, but it would throw away a choice the administrator made. Lowering it to the limit keeps as much of that choice as Java accepts.

The units need care. Instead of converting the option's number to MiB, I work out the largest number allowed in the option's own unit: limitMib * 1024 for k, limitMib for m and limitMib / 1024 for g. The integer division is exact enough here: with a limit of 1500 it gives 1, so 1g stays and 2g is lowered. Parsing stops as soon as the value exceeds that bound, so a very long run of digits cannot overflow. An option without digits, or with any other character after them, is copied unchanged, and that includes a size in plain bytes. An initial heap equal to the limit is also left as written, so an acceptable value does not cause a needless rewrite.

Tests should go through updateAppParameters and look at the parameters handed to nssm. They should cover an -Xms above the limit in each of the three units and in both letter cases, one equal to the limit, and one below it that survives character for character. Another should use a correct -Xmx with a larger -Xms and expect new parameters to be set. Text before, between and after the options must come through intact, and running again on the result should find nothing more to change.

@@ -193,10 +193,44 @@
 
 namespace {
 
+constexpr std::string_view INITIAL_HEAP_OPTION = "-Xms";
+
+// The parameters with each "-Xms{digits}" in k, m or g (either case) that is above the limit lowered to it: Java
+// does not start with an initial heap larger than its memory limit.
+std::string withInitialHeapWithin(const std::string& parameters, std::int64_t limitMib) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = parameters.find(INITIAL_HEAP_OPTION); at != std::string::npos;
+         at = parameters.find(INITIAL_HEAP_OPTION, at + 1)) {
+        const std::size_t digits = at + INITIAL_HEAP_OPTION.size();
+        const std::size_t end = parameters.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits)
+            continue;
+        // The largest number within the limit, in the option's own unit.
+        std::int64_t most = limitMib;
+        const char unit = parameters[end];
+        if (unit == 'k' || unit == 'K')
+            most = limitMib * 1024;
+        else if (unit == 'g' || unit == 'G')
+            most = limitMib / 1024;
+        else if (unit != 'm' && unit != 'M')
+            continue;
+        std::int64_t value = 0;
+        for (std::size_t i = digits; i < end && value <= most; ++i)
+            value = value * 10 + (parameters[i] - '0');
+        if (value <= most)
+            continue;
+        out.append(parameters, copied, at - copied).append(INITIAL_HEAP_OPTION).append(std::to_string(limitMib) + "m");
+        copied = end + 1;
+    }
+    return out.append(parameters, copied, std::string::npos);
+}
+
 // The service's start parameters and what the memory limit rule makes of them.
 struct LimitPlan {
     std::string parameters; // as nssm gives them now
-    // With every memory limit option set to the limit; nothing when they carry none.
+    // With every memory limit option set to the limit and a larger initial heap lowered to it; nothing when they
+    // carry no memory limit option.
     std::optional<std::string> newParameters;
     // The first memory limit option's value.
     std::optional<std::int64_t> currentMib;
@@ -221,6 +255,8 @@
                                  " service could not be read exactly, so they were left unchanged.");
     LimitPlan plan;
     plan.newParameters = replaceMemoryLimit(*parameters, limitMib);
+    if (plan.newParameters)
+        plan.newParameters = withInitialHeapWithin(*plan.newParameters, limitMib);
     plan.currentMib = memoryLimitIn(*parameters);
     plan.parameters = std::move(*parameters);
     return plan;
